Loading a table function call from an archive can leave the node in a mixed state. When the stored result type is refused, the node already has the code and the expressions of the new record, but it still has its old table designation and its old cached type. That is a call nobody wrote, and its text and evaluation would mislead. A refused record should leave the function code, the table, the condition, the two arguments and the cached type as they were. Records that load today must load with the same result, and the archive format must not change.

CCalcGFun::Serialize handles storing and loading in one function. It runs the base part, passes m_code to SerializeInt32 for both directions, and then branches. The loading half reads the designation into a local, reads the condition and the two arguments straight into the members, and range-checks the cached result type into another local. Only after that does it assign m_designation and m_resultType.

The two locals show that the node is meant to change only once the record has proved good, but the rule covers just two of the six parts. By the time ReadInt32InRange sees the result type, m_code and all three expressions already belong to the new record. The refusal is probably an exception, because the code after the call uses the value without any check. In that case the function leaves before the last two assignments, and the node keeps its old designation and its old type next to the new code and expressions.

Take a node with code 3 (sum), a designation for a table named Trades, the first argument Profit and the cached type 1. It loads a record with code 5 (minimum), no designation, the first argument Price and the type 7. The upper bound is kTypeColor, which is 5, so 7 is refused. Under the present lines GetCode then returns 5 and GetArgument1 returns Price, while GetDesignation still returns the Trades designation and the cached type is still 1. The text of that node would probably read as a minimum of Price over Trades, which neither the old call nor the record says.

With the new lines the same record is read into a separate set of parts, and the refusal happens while the node's own parts are untouched. GetCode still returns 3, GetArgument1 still returns Profit, and the designation and the type 1 stay with them. If the record has the type 2 instead, it is accepted, and both versions end with code 5, no designation, the argument Price and the type 2.

A failure earlier in the record has the same cause. If the designation cannot be loaded, m_code has already been overwritten today. If one of the expressions fails, the code is new and the expressions before it have probably been replaced too. So moving the type check forward would not be enough, and it is impossible anyway because the type is stored last. All the parts have to be read before any of them is assigned.

I put the parts into a small struct in the unnamed namespace, with a function that fills it from the archive. Four more locals inside Serialize would also work, but the loading half would then mix six declarations, four reads and six assignments, and the next person to add a part could easily read it into the member again. With a function that has no access to the node, that mistake cannot be made while reading. The struct owns its objects through unique_ptr, so whatever was loaded before a failure is released on the way out.

Another option is to remember the old values and restore them in a catch block. I decide against that, because it needs the same number of moves plus a rethrow, and the node would still be inconsistent while the archive is being read. Loading into a second CCalcGFun and swapping is not attractive either. The base part would have to be transferred as well, and how that should be done is a matter for CCalcExpression.

The base part therefore stays where it is: CCalcExpression::Serialize still runs first and directly on the node. The guarantee I am adding covers the parts that CCalcGFun itself declares, and the comments say exactly that. The assignments at the end are one int32_t copy, four unique_ptr moves and another int32_t copy. None of them can throw, so there is no point at which only some of the parts have been taken over.

The format must stay byte for byte the same, since the codes and calls are in saved data. When storing, SerializeInt32 moves into the storing branch but still comes directly after the base part and before the designation. When loading, the new function reads the code, the designation, the condition, the first and second argument and the type in that order, with the same helpers and the same bounds. Function codes outside the catalogue are still accepted, because the header gives them the text "unknown" and refusing them would be a different decision.

One difference remains on a successful load. The old expressions now live until the whole record has been read, so both sets exist for a short time. That costs a little memory and nothing else that I can think of, because the node is the owner of the old ones. I also include <utility>, since the file relies on std::move and the new assignments use it more.

A test should fill a node, load a record whose type is 6, and check that the code, the designation, the three expressions and the cached type are the ones it had before. Type 6 is the first value above the accepted range, so it also pins the bound. A second test should load a valid record with the type 5 into a filled node and check that every part is replaced, including a designation that becomes null. A store and load round trip should confirm that the order of the fields is unchanged.

@@ -2,7 +2,9 @@
  * Builds, copies, archives and prints the call node of a table function. A call is first made from
  * its code and expressions alone; the constructor with a designation then takes those parts over
  * and deletes the first node. The code selects the usage text, which also supplies the function
- * name for printing. The result type starts as kTypeNone in each constructor.
+ * name for printing. The result type starts as kTypeNone in each constructor. Loading reads all
+ * parts of a stored call before it replaces any of them, so a refused record does not leave a
+ * mixture of two calls behind.
  */
 #include "calc/CalcTableFunction.h"
 
@@ -11,6 +13,8 @@
 #include "calc/Value.h"
 #include "calc/VarTableExpression.h"
 #include "core/VersionArchive.h"
+
+#include <utility>
 
 VX_IMPLEMENT_CLASS(CCalcGFun, CCalcExpression)
 
@@ -23,6 +27,31 @@
     "maximum([b,]r)",    "median([b,]r)",    "find([b,]r)",
     "regressionslope([b,]r1,r2)", "pearsoncorr([b,]r1,r2)", "spearmancorr([b,]r1,r2)",
 };
+
+// What the archive holds of a call after the base part, in stored order. It owns the loaded objects
+// until a node takes them over, and releases them when a later part is refused.
+struct StoredCallParts {
+    int32_t code = 0;
+    std::unique_ptr<CVarTableExpression> designation;
+    std::unique_ptr<CCalcExpression> condition;
+    std::unique_ptr<CCalcExpression> argument1;
+    std::unique_ptr<CCalcExpression> argument2;
+    int32_t resultType = kTypeNone;
+};
+
+// Reads the parts without touching any node. The order must match the storing branch of
+// CCalcGFun::Serialize.
+StoredCallParts LoadCallParts(CVersionArchive& ar)
+{
+    StoredCallParts parts;
+    SerializeInt32(ar, parts.code);
+    parts.designation = LoadOwned<CVarTableExpression>(ar);
+    SerializeExpressions(ar, {&parts.condition, &parts.argument1, &parts.argument2});
+    // Only 0 to 5 are accepted, so the check-only result codes 6 to 8 cannot be loaded as a cached
+    // type.
+    parts.resultType = ReadInt32InRange(ar, kTypeNone, kTypeColor);
+    return parts;
+}
 } // namespace
 
 CCalcGFun::CCalcGFun() : m_code(0), m_resultType(kTypeNone) {}
@@ -71,20 +100,23 @@
 void CCalcGFun::Serialize(CVersionArchive& ar)
 {
     CCalcExpression::Serialize(ar);
-    SerializeInt32(ar, m_code);
     if (ar.IsStoring()) {
+        // The order must match LoadCallParts.
+        SerializeInt32(ar, m_code);
         StoreObject(ar, m_designation.get());
         SerializeExpressions(ar, {&m_condition, &m_argument1, &m_argument2});
         ar.WriteInt32(m_resultType);
         return;
     }
-    std::unique_ptr<CVarTableExpression> designation = LoadOwned<CVarTableExpression>(ar);
-    SerializeExpressions(ar, {&m_condition, &m_argument1, &m_argument2});
-    // Only 0 to 5 are accepted, so the check-only result codes 6 to 8 cannot be loaded as a cached
-    // type.
-    const int32_t resultType = ReadInt32InRange(ar, kTypeNone, kTypeColor);
-    m_designation = std::move(designation);
-    m_resultType = resultType;
+    StoredCallParts parts = LoadCallParts(ar);
+    // The record is complete and accepted; nothing from here on can fail, so the node's own parts
+    // change together or not at all.
+    m_code = parts.code;
+    m_designation = std::move(parts.designation);
+    m_condition = std::move(parts.condition);
+    m_argument1 = std::move(parts.argument1);
+    m_argument2 = std::move(parts.argument2);
+    m_resultType = parts.resultType;
 }
 
 EEXObject* CCalcGFun::Clone() const { return new CCalcGFun(*this); }
